The option tests accept --help, -h, --privacy-url and --terms-url without ever looking at what the parser stores for them. A flag could be documented and accepted while its value is dropped or lands in the wrong field, and the tests would still pass. For every flag that the help text names, the tests should read the given value back from the options. They should also check that the page addresses, help, seed and size stay unset when their flags are absent, and cover the public address check directly with accepted and refused addresses.

The help test keeps a table named every, in which each row is a flag, followed by a sample value if the flag takes one. For each row it checks two things: parseOptions returns an empty error, and the help text contains the flag's name. It then scans the help text and requires each flag found there to have a row. That ties the flag names together in both directions, but it says nothing about the options that come back, because the loop reads only the error member.

For most flags the value is compared elsewhere, in the single call that sets many flags and then checks the fields one by one. That call ends at --debug-bridge, and it carries neither --privacy-url nor --terms-url. The two page flags appear only in the help table, where their values are accepted and then ignored. The same holds for --help and -h, whose only effect on AppOptions is the help member.

A concrete case shows the hole. Suppose the parser wrote the value of --terms-url into privacyUrl, which is an easy slip because AppOptions declares the two on one line. Under the present table the row for --terms-url yields error "" and the help text contains the name, so both checks pass. The player would then be shown the wrong page, or the build's own page, and the tests would not notice.

The cause is that the table which must list every documented flag is not the place where values are compared. The scan forces a new flag into the table, but nothing forces anyone to add a field check. I therefore want the row itself to say where the value ends up, so that adding the row the scan demands also adds the value check.

So I move the table to the top of the file as flagSamples and give each row a second part, a small function called stored. It takes an AppOptions and returns the matching field in the form in which it is written on the command line. For --script that is simply o.script. For --size it joins width and height with an x, and for a switch it returns "on" or "off". The expected text is then the second word of the row, or "on" when the row has a single word.

With that in place, the row for --size with the value 540x960 reads back as "540x960", whereas a parser that swapped the two numbers would give "960x540" and fail. The faulty --terms-url from above would leave termsUrl empty, so stored would return an empty string instead of the sample address, and the failure message would name the flag.

I considered pointers to members instead of functions, since most fields are strings. They do not fit --seed and --size, though, and the switches would need a second kind of row. A captureless lambda converts to a plain function pointer, so one row type covers all seventeen rows without std::function. I also considered simply adding four more comparisons to the big call. That would close today's gap, but the next flag could fall into it again.

The seed needs a little care. AppOptions keeps seedGiven apart from seed, so the reader for --seed returns the number only if seedGiven is true, and "not given" otherwise. A parser that stored 7 but forgot to set seedGiven would therefore fail on that row, which is right, because the program needs the flag to tell a chosen seed from one it may draw.

A read-back check is worthless if the sample equals the default, because a dropped value would then look stored. The new test therefore also reads each field from a fresh AppOptions and requires it to differ from the expected text. For the present rows this holds: the strings start empty, the switches read "off", the size reads "0x0" and the seed reads "not given". It mainly protects whoever adds the next row.

The big call still has a purpose, because it sets many fields at once with distinct values, which a test of one flag at a time does not do. I add the two page flags there, with different sample addresses, and compare both fields. I leave --help out of that call. A parser may reasonably stop reading as soon as it meets --help, and I would have to check that before relying on any order. The table gives --help and -h a call of their own, where the question does not arise.

The absent side deserves the same treatment. The existing block parses only --headless and checks that country, attribution, ads and debugBridge are unset. The header documents that empty page addresses fall back to the settings file or the build, and that a size of 0 means the default, so a parser that filled these in would defeat the fallback. I add checks for the page addresses, help, seedGiven, width and height. I do not add one for dataDir or assetsDir, because the header states no meaning for their empty value.

The header also declares validUrl, described as accepting an http or https scheme and nothing that would split a request or a line. No option test calls it by name, so I give it a short test of its own. The accepted values are two addresses that the file already uses as samples, one for each scheme. The refused values lack a scheme, use ftp, or contain a space or a line break. I stay with cases that the header's description settles, and leave out inputs such as a bare scheme, whose result it does not state.

I do not assert that the parser refuses a malformed page address. It probably runs validUrl on those flags, but that still has to be checked in the parser, and an expectation based on a guess does not belong in a test. Calling the function directly pins down the rule without claiming where it is applied.

What remains is to keep the help test as strict as it is now. It takes its rows from flagSamples, still checks for an empty error and for the name in the help text, and the scan compares against the first word of each row's args. Its message has to change, because "not here" would send the reader to a table that no longer sits in that test. The comment at the top of the file needs to mention the shared table too. As the table is constant, the tests still share no mutable state and their order still does not matter. The file uses std::string and std::vector more heavily now, so I include both headers directly.

@@ -2,8 +2,9 @@
  * Checks how command-line words become the game's options. The parser returns options together
  * with an error text, and an empty error means the words were accepted. Each test makes its own
  * calls and shares no state with the others, so their order does not matter. Accepted and refused
- * words are kept in tables of argument lists, and the last test ties the parser to the help text
- * in both directions.
+ * words are kept in tables of argument lists. The constant table flagSamples lists every flag along
+ * with the field it fills: one test reads each value back from there, and the last test ties the
+ * parser to the help text in both directions.
  */
 #include "app/options.h"
 
@@ -11,9 +12,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace mervalo {
 namespace {
+
+// A flag with a sample value the parser accepts, and the way to read that value back. stored gives
+// the field as it is written on the command line, or "on" and "off" for a flag without a value.
+struct FlagSample {
+  std::vector<std::string> args;
+  std::string (*stored)(const AppOptions&);
+};
+
+std::string onOff(bool set) { return set ? "on" : "off"; }
+
+// A new flag needs a row here, or the scan in HelpDocumentsEveryFlag fails as soon as the help
+// names it. A sample must differ from the field's default, as a dropped value would pass otherwise.
+const std::vector<FlagSample>& flagSamples() {
+  static const std::vector<FlagSample> samples = {
+      {{"--help"}, [](const AppOptions& o) { return onOff(o.help); }},
+      {{"-h"}, [](const AppOptions& o) { return onOff(o.help); }},
+      {{"--headless"}, [](const AppOptions& o) { return onOff(o.headless); }},
+      {{"--script", "run.txt"}, [](const AppOptions& o) { return o.script; }},
+      {{"--record", "out.txt"}, [](const AppOptions& o) { return o.record; }},
+      {{"--data-dir", "d"}, [](const AppOptions& o) { return o.dataDir; }},
+      {{"--assets", "a"}, [](const AppOptions& o) { return o.assetsDir; }},
+      // The number counts only together with the mark that it was given.
+      {{"--seed", "7"},
+       [](const AppOptions& o) { return o.seedGiven ? std::to_string(o.seed) : std::string("not given"); }},
+      {{"--size", "540x960"},
+       [](const AppOptions& o) { return std::to_string(o.width) + "x" + std::to_string(o.height); }},
+      {{"--time-server", "http://127.0.0.1:1"}, [](const AppOptions& o) { return o.timeServer; }},
+      {{"--date", "2026-12-23"}, [](const AppOptions& o) { return o.date; }},
+      {{"--country", "LANG_JP"}, [](const AppOptions& o) { return o.country; }},
+      {{"--attribution", "1"}, [](const AppOptions& o) { return o.attribution; }},
+      {{"--ads", "s"}, [](const AppOptions& o) { return o.ads; }},
+      {{"--debug-bridge"}, [](const AppOptions& o) { return onOff(o.debugBridge); }},
+      {{"--privacy-url", "https://docs.example/p"}, [](const AppOptions& o) { return o.privacyUrl; }},
+      {{"--terms-url", "https://docs.example/t"}, [](const AppOptions& o) { return o.termsUrl; }}};
+  return samples;
+}
 
 // One call carries many flags with distinct values, so a value stored in the wrong field shows up
 // in the comparisons below.
@@ -41,7 +80,11 @@
                          "none",
                          "--ads",
                          "sfn",
-                         "--debug-bridge"});
+                         "--debug-bridge",
+                         "--privacy-url",
+                         "https://docs.example/p",
+                         "--terms-url",
+                         "https://docs.example/t"});
   // Stops here on a refusal, as the field checks below would then only add noise.
   ASSERT_EQ(p.error, "");
   const AppOptions& o = p.options;
@@ -63,6 +106,8 @@
   EXPECT_EQ(o.attribution, "none");
   EXPECT_EQ(o.ads, "sfn");
   EXPECT_TRUE(o.debugBridge);
+  EXPECT_EQ(o.privacyUrl, "https://docs.example/p");
+  EXPECT_EQ(o.termsUrl, "https://docs.example/t");
 
   // An absent flag leaves an empty string, which differs from a chosen value: attribution "none"
   // is a choice, "" means nothing was said.
@@ -71,6 +116,13 @@
   EXPECT_EQ(none.attribution, "");
   EXPECT_EQ(none.ads, "");
   EXPECT_FALSE(none.debugBridge);
+  EXPECT_EQ(none.privacyUrl, "") << "the settings file's or the build's";
+  EXPECT_EQ(none.termsUrl, "") << "the settings file's or the build's";
+  EXPECT_FALSE(none.help);
+  EXPECT_FALSE(none.seedGiven);
+  // A size of 0 stands for the default.
+  EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(none.height, 0);
 }
 
 TEST(Options, ReportsWhatItDoesNotUnderstand) {
@@ -125,31 +177,37 @@
   EXPECT_EQ(help.find("planned"), std::string::npos) << help;
 }
 
+// An accepted flag is not enough: its value has to arrive in the field meant for it.
+TEST(Options, StoresTheValueOfEachFlag) {
+  for (const FlagSample& sample : flagSamples()) {
+    const std::string& flag = sample.args[0];
+    const std::string expected = sample.args.size() > 1 ? sample.args[1] : "on";
+    const ParsedOptions p = parseOptions(sample.args);
+    EXPECT_EQ(p.error, "") << flag;
+    EXPECT_EQ(sample.stored(p.options), expected) << flag;
+    EXPECT_NE(sample.stored(AppOptions{}), expected) << flag << " has its default as the sample";
+  }
+}
+
+TEST(Options, TellsWhichAddressesMayBeHandedOn) {
+  for (const char* url : {"http://127.0.0.1:1", "https://docs.example/p"}) EXPECT_TRUE(validUrl(url)) << url;
+  // No scheme, a scheme other than http and https, then a space and line breaks inside the text.
+  const std::vector<std::string> refused = {"127.0.0.1:80",
+                                            "docs.example/p",
+                                            "ftp://docs.example/p",
+                                            "http://127.0.0.1/ x",
+                                            "http://127.0.0.1:1\nx",
+                                            "http://127.0.0.1:1\r\nx"};
+  for (const std::string& url : refused) EXPECT_FALSE(validUrl(url)) << url;
+}
+
 // Every flag the parser takes is in --help, and every flag --help names is one the parser takes.
 TEST(Options, HelpDocumentsEveryFlag) {
-  // Each row is a flag followed by a sample value the parser accepts. A new flag needs a row here,
-  // or the scan at the end fails as soon as the help names it.
-  const std::vector<std::vector<std::string>> every = {{"--help"},
-                                                       {"-h"},
-                                                       {"--headless"},
-                                                       {"--script", "run.txt"},
-                                                       {"--record", "out.txt"},
-                                                       {"--data-dir", "d"},
-                                                       {"--assets", "a"},
-                                                       {"--seed", "7"},
-                                                       {"--size", "540x960"},
-                                                       {"--time-server", "http://127.0.0.1:1"},
-                                                       {"--date", "2026-12-23"},
-                                                       {"--country", "LANG_JP"},
-                                                       {"--attribution", "1"},
-                                                       {"--ads", "s"},
-                                                       {"--debug-bridge"},
-                                                       {"--privacy-url", "https://docs.example/p"},
-                                                       {"--terms-url", "https://docs.example/t"}};
+  const std::vector<FlagSample>& every = flagSamples();
   const std::string help = usageText();
-  for (const auto& args : every) {
-    EXPECT_EQ(parseOptions(args).error, "") << args[0];
-    EXPECT_NE(help.find(args[0]), std::string::npos) << args[0];
+  for (const FlagSample& sample : every) {
+    EXPECT_EQ(parseOptions(sample.args).error, "") << sample.args[0];
+    EXPECT_NE(help.find(sample.args[0]), std::string::npos) << sample.args[0];
   }
   // Walks the help from one double dash to the next and cuts out the whole flag name. For
   // "--data-dir" the inner loop starts after the dashes and runs over letters and the single
@@ -163,8 +221,9 @@
     const std::string flag = help.substr(at, end - at);
     // The whole name must match a row's first word, so a flag that is only the beginning of a
     // listed one does not count.
-    const bool listed = std::any_of(every.begin(), every.end(), [&](const auto& a) { return a[0] == flag; });
-    EXPECT_TRUE(listed) << flag << " is in --help but not here";
+    const bool listed =
+        std::any_of(every.begin(), every.end(), [&](const auto& a) { return a.args[0] == flag; });
+    EXPECT_TRUE(listed) << flag << " is in --help but not in flagSamples";
     // The search resumes behind the name just read.
     at = end;
   }
